The Brio-2 and Brio-3 boards are handled alike when a run is polled, read, written, stopped or checked for clipping. Even so, each of those driver calls chooses between the two boards by hand. The correction for the pipeline samples even stands twice in the FIFO count. A slip in one copy would affect one board only and would be easy to miss. The active board's driver calls should be settled in one place, so that the shared handling is written once. Results, error reports and the Brio-2's extra final sample must stay as they are, and so must the racks and the Tavi44.

The two boards share one procedure, but these lines keep asking which board is active. `GetReadAvailable_Brio` has separate cases for `Tavi2_GetFIFOOverflow` and `Tavi3_GetFIFOOverflow`, and later separate cases for the two read-available calls. `ForceHalt_Brio` has a case for each stop call. The clipping query, the FIFO reads and the FIFO write choose with a conditional expression or an if/else. In all of these places the only real question is which driver prefix to use, with one exception in the write.

The worst copy is the fill count. Both board cases compute `waiting - 1 - (FIFOReset_Brio ? PipelineLength_Brio : 0)`, character for character. That expression is a rule about the boards in general, and the comment above it explains it once for both. If someone corrects the rule in the Brio-2 case and overlooks the Brio-3 case, the code still compiles and one board quietly reports a wrong number of samples.

The conditional expressions have a weakness of their own. `ActiveBoard_Brio == Brio2_Brio ? ... : ...` means "Brio-2, otherwise Brio-3", so any other kind would go to the Brio-3 driver. This does no harm today, because the read and write functions reject everything that is not a board through `IsBoard()`, and the clipping query sits under the two board cases. The protection is separate from the choice, though, and I prefer the choice itself to say when there is no board.

The headers make a simple solution possible. For overflow, fill, read, write, clipping and stop, the `Tavi2_` and `Tavi3_` functions have identical parameter and return types. A small struct of six function pointers, with one constant instance per board, therefore describes the difference completely. `ActiveBoardCalls()` returns the instance for the active kind, or `nullptr` for the racks, the Tavi44 and no board.

I define `IsBoard()` in terms of the same function, as `ActiveBoardCalls() != nullptr`. It currently compares `ActiveBoard_Brio` with the two board kinds, and the new form is true for exactly those two values. Its other callers need no attention, and the question "is this a board" can no longer disagree with the question "which calls does it use".

I considered a class hierarchy with a virtual driver per kind, which would cover the racks and the Tavi44 too. It does not fit well. The Tavi44 returns its count together with the overflow flag and takes no device pointer, and the Tavi 900 needs `Tavi900_TransferToFIFO` after its overflow query when no timer thread is used. Forcing those into one interface would hide real differences. Six one-line wrapper functions would also work, but each would repeat the very comparison I want to write once.

I use designated initializers for the two tables. The file already relies on `std::span`, so it is compiled as C++20 and they are available. They matter here because `getFifoOverflow` and `isClipping` have the same pointer type: with positional initialization, swapping those two would compile without complaint. With the member name beside the function name, such a mistake is plain on reading.

In `GetReadAvailable_Brio` I fetch the pointer once and use it for both queries. The two switches become short if chains, because the board test is now a pointer test and not a case label. The order of work is the same: a rack still asks for its overflow state and then transfers only when `UseTimerThread_Brio` is false and the result is 0, the Tavi44 still fills `count` there, and an unknown kind still sets `Failed_Brio`. In the second query the Tavi44 still does nothing, since its count is already known.

Take a Brio-3 with 100 samples waiting, a `PipelineLength_Brio` of 5 and `FIFOReset_Brio` set. The present Brio-3 case computes 100 - 1 - 5 and gives 94. The new board branch calls `Tavi3_GetFIFOReadAvailable` through the table and computes the same 94. Once the flag is cleared, both give 99. With 3 waiting and the flag still set, both give -3, because I add no clamping: the comment says that the result can be negative, and changing that is a separate question.

The write is the one place where the boards truly differ. The Brio-2 plays a block out only with the sample after it, so the count grows by one when `last` is set. I keep this as an explicit condition on `Brio2_Brio`, placed after the limit to `FIFOLength_BrioBase` as it is now. With a count of 100 and `last` true, the Brio-2 gets 101 samples and the Brio-3 gets 100, before and after. A flag in the table would be possible, but a single rule with its comment beside it is easier to follow.

The read function calls the driver twice: once to throw the pipeline samples away and once for the caller's data. Both calls go through the same `board` pointer, which the function obtains where it used to call `IsBoard()`, and a null pointer leads to the same `NotAllowed_Brio` message. The flags are still cleared after the discard whether or not it succeeds, and a failing discard still reports and returns before the second call.

`ForceHalt_Brio` and the clipping query keep their switches, because each still has a distinct branch per interface family. There the two board labels share one branch that calls through `ActiveBoardCalls()`. The dereference is safe, since those labels are precisely the kinds for which the function returns a table.

Threads deserve a moment, because the pump calls `GetReadAvailable_Brio` and `ReadFromAdcFIFO_Brio` from its own thread. The tables are `constexpr` and never written, so sharing them needs no lock and they cannot be used before they are initialized. The active kind is read from the same variable as now. It probably changes only while the interface is closed, and the new code depends on that no more than the present code does.

A test should pin down the dispatch, preferably with driver functions that record their calls. For each board it should check that overflow, fill, read, write, clipping and stop all reach that board's driver and never the other's. It should also check the counts 94 and 99 from the example on both boards, and the 101 against 100 samples of a final write. A rack or the Tavi44 should still be refused by the two raw FIFO functions. No signature changes, so existing callers compile as they are.

@@ -23,8 +23,44 @@
 // The Brio-3 pipeline is at most 2 x 256 + 3 samples.
 constexpr int32_t PipelineScratch = 2 * MaxSequence_Brio + 8;
 
+// The driver calls of a board during a run. The Brio-2 and Brio-3 are handled alike and differ
+// only in the functions that are called.
+struct BoardCalls {
+  int32_t (*getFifoOverflow)(void* device, bool& overflow);
+  int32_t (*getFifoReadAvailable)(void* device, int32_t& count);
+  int32_t (*readFifo)(void* device, int32_t count, int16_t* buffer);
+  int32_t (*writeFifo)(void* device, int32_t count, const int16_t* buffer);
+  int32_t (*isClipping)(void* device, bool& clipping);
+  int32_t (*stop)(void* device);
+};
+
+constexpr BoardCalls Brio2Calls = {
+    .getFifoOverflow = Tavi2_GetFIFOOverflow,
+    .getFifoReadAvailable = Tavi2_GetFIFOReadAvailable,
+    .readFifo = Tavi2_ReadFIFO,
+    .writeFifo = Tavi2_WriteFIFO,
+    .isClipping = Tavi2_IsClipping,
+    .stop = Tavi2_Stop,
+};
+
+constexpr BoardCalls Brio3Calls = {
+    .getFifoOverflow = Tavi3_GetFIFOOverflow,
+    .getFifoReadAvailable = Tavi3_GetFIFOReadAvailable,
+    .readFifo = Tavi3_ReadFIFO,
+    .writeFifo = Tavi3_WriteFIFO,
+    .isClipping = Tavi3_IsClipping,
+    .stop = Tavi3_Stop,
+};
+
+// The calls of the active board; nullptr for the racks, the Tavi44 and no board.
+const BoardCalls* ActiveBoardCalls() {
+  if (ActiveBoard_Brio == Brio2_Brio) return &Brio2Calls;
+  if (ActiveBoard_Brio == Brio3_Brio) return &Brio3Calls;
+  return nullptr;
+}
+
 // The Brio-2 and Brio-3 use the FIFO functions below; the racks and the Tavi44 use their drivers.
-bool IsBoard() { return ActiveBoard_Brio == Brio2_Brio || ActiveBoard_Brio == Brio3_Brio; }
+bool IsBoard() { return ActiveBoardCalls() != nullptr; }
 
 // The run ended: its FIFO no longer continues what was read.
 void EndRun(uint8_t lost) {
@@ -65,24 +101,17 @@
   }
   bool overflow = false;
   int32_t count = 0;
-  switch (ActiveBoard_Brio) {
-    case Brio2_Brio:
-      Result_Brio = Tavi2_GetFIFOOverflow(BrioData_Brio, overflow);
-      break;
-    case Brio3_Brio:
-      Result_Brio = Tavi3_GetFIFOOverflow(BrioData_Brio, overflow);
-      break;
-    case Tavi900_Brio:
-      Result_Brio = Tavi900_GetFIFOOverflow(BrioData_Brio, overflow);
-      // The rack's samples reach the FIFO only when asked for.
-      if (!UseTimerThread_Brio && Result_Brio == 0) Result_Brio = Tavi900_TransferToFIFO(BrioData_Brio);
-      break;
-    case Tavi44_Brio:
-      Result_Brio = GetReadAvailable_Tavi44Interface(count, overflow);
-      break;
-    default:
-      Result_Brio = Failed_Brio;
-      break;
+  const BoardCalls* const board = ActiveBoardCalls();
+  if (board != nullptr) {
+    Result_Brio = board->getFifoOverflow(BrioData_Brio, overflow);
+  } else if (ActiveBoard_Brio == Tavi900_Brio) {
+    Result_Brio = Tavi900_GetFIFOOverflow(BrioData_Brio, overflow);
+    // The rack's samples reach the FIFO only when asked for.
+    if (!UseTimerThread_Brio && Result_Brio == 0) Result_Brio = Tavi900_TransferToFIFO(BrioData_Brio);
+  } else if (ActiveBoard_Brio == Tavi44_Brio) {
+    Result_Brio = GetReadAvailable_Tavi44Interface(count, overflow);
+  } else {
+    Result_Brio = Failed_Brio;
   }
   if (Result_Brio != 0) {
     ReportError_Brio();
@@ -109,22 +138,13 @@
   // The boards leave out one sample and, until the first read discards it, the pipeline. 100
   // waiting with a pipeline of 5 give 94, and 99 after that read. The result can be negative.
   if (!known) {
-    int32_t waiting = 0;
-    switch (ActiveBoard_Brio) {
-      case Brio2_Brio:
-        Result_Brio = Tavi2_GetFIFOReadAvailable(BrioData_Brio, waiting);
-        count = waiting - 1 - (FIFOReset_Brio ? PipelineLength_Brio : 0);
-        break;
-      case Brio3_Brio:
-        Result_Brio = Tavi3_GetFIFOReadAvailable(BrioData_Brio, waiting);
-        count = waiting - 1 - (FIFOReset_Brio ? PipelineLength_Brio : 0);
-        break;
-      case Tavi900_Brio:
-        Result_Brio = Tavi900_GetFIFOReadAvailable(BrioData_Brio, count);
-        break;
-      // The Tavi44 count came with its overflow query.
-      default:
-        break;
+    // The Tavi44 count came with its overflow query.
+    if (board != nullptr) {
+      int32_t waiting = 0;
+      Result_Brio = board->getFifoReadAvailable(BrioData_Brio, waiting);
+      count = waiting - 1 - (FIFOReset_Brio ? PipelineLength_Brio : 0);
+    } else if (ActiveBoard_Brio == Tavi900_Brio) {
+      Result_Brio = Tavi900_GetFIFOReadAvailable(BrioData_Brio, count);
     }
   }
   if (DebugStatus_BrioDebug == 3) {
@@ -375,10 +395,8 @@
   DeliverReports_Brio();
   switch (ActiveBoard_Brio) {
     case Brio2_Brio:
-      Result_Brio = Tavi2_Stop(BrioData_Brio);
-      break;
     case Brio3_Brio:
-      Result_Brio = Tavi3_Stop(BrioData_Brio);
+      Result_Brio = ActiveBoardCalls()->stop(BrioData_Brio);
       break;
     case Tavi900_Brio:
       Result_Brio = Tavi900_Stop(BrioData_Brio);
@@ -459,8 +477,7 @@
     case Brio2_Brio:
     case Brio3_Brio: {
       bool clipping = false;
-      Result_Brio = ActiveBoard_Brio == Brio2_Brio ? Tavi2_IsClipping(BrioData_Brio, clipping)
-                                                   : Tavi3_IsClipping(BrioData_Brio, clipping);
+      Result_Brio = ActiveBoardCalls()->isClipping(BrioData_Brio, clipping);
       if (clipping) result = 1;
       break;
     }
@@ -490,7 +507,8 @@
 // Reads at most a FIFO's length of samples from a board.
 void ReadFromAdcFIFO_Brio(int16_t* buffer, int32_t count) {
   if (!IsOpen_Brio() || count < 1 || buffer == nullptr) return;
-  if (!IsBoard()) {
+  const BoardCalls* const board = ActiveBoardCalls();
+  if (board == nullptr) {
     NotAllowed_Brio("ReadFromAdcFIFO");
     return;
   }
@@ -502,8 +520,7 @@
     int16_t pipeline[PipelineScratch];
     const int32_t n = std::clamp(PipelineLength_Brio, 0, PipelineScratch);
     if (n > 0) {
-      Result_Brio = ActiveBoard_Brio == Brio2_Brio ? Tavi2_ReadFIFO(BrioData_Brio, n, pipeline)
-                                                   : Tavi3_ReadFIFO(BrioData_Brio, n, pipeline);
+      Result_Brio = board->readFifo(BrioData_Brio, n, pipeline);
     }
     PipelineLength_Brio = 0;
     FIFOReset_Brio = false;
@@ -512,8 +529,7 @@
       return;
     }
   }
-  Result_Brio = ActiveBoard_Brio == Brio2_Brio ? Tavi2_ReadFIFO(BrioData_Brio, count, buffer)
-                                               : Tavi3_ReadFIFO(BrioData_Brio, count, buffer);
+  Result_Brio = board->readFifo(BrioData_Brio, count, buffer);
   if (Result_Brio != 0) ReportError_Brio();
 }
 
@@ -522,7 +538,8 @@
 // that.
 void WriteToDacFIFO_Brio(const int16_t* buffer, int32_t count, bool last) {
   if (!IsOpen_Brio() || count < 1 || buffer == nullptr) return;
-  if (!IsBoard()) {
+  const BoardCalls* const board = ActiveBoardCalls();
+  if (board == nullptr) {
     NotAllowed_Brio("WriteToDacFIFO");
     return;
   }
@@ -530,13 +547,9 @@
     FifoTrace("WriteToDacFIFO   ", count, count > FIFOLength_BrioBase ? ", Count > FIFOLength" : "", false);
   }
   count = std::min(count, FIFOLength_BrioBase);
-  if (ActiveBoard_Brio == Brio2_Brio) {
-    // The Brio-2 plays a block out only with the sample after it.
-    if (last) ++count;
-    Result_Brio = Tavi2_WriteFIFO(BrioData_Brio, count, buffer);
-  } else {
-    Result_Brio = Tavi3_WriteFIFO(BrioData_Brio, count, buffer);
-  }
+  // The Brio-2 plays a block out only with the sample after it.
+  if (last && ActiveBoard_Brio == Brio2_Brio) ++count;
+  Result_Brio = board->writeFifo(BrioData_Brio, count, buffer);
   if (Result_Brio != 0) ReportError_Brio();
 }
 
